When a pop-up freezes the room while the bucket is watering the soil, the pouring sequence waits, but the water particles keep streaming and the shower sound keeps looping until the pop-up closes and the remaining seconds have run. A child who leaves a pop-up open hears the shower behind it the whole time.

The water and its sound should stand still with the room and carry on from where they were once it wakes. Watering that no pop-up interrupts should look and sound as it does today.

Watering is a list of beats handed to `pour_and_return::Run`. The particles start at 0 seconds after the tilt, the shower sound starts at 1, both stop at 3, and a bare pause holds the bucket until 4. As I know from the routine's contract, every wait in it is an awake wait, so it stands still while a pop-up freezes the room. The beats only start and stop things, though. Nothing in them holds the particles or the loop between those two moments.

That is the cause of the problem. The clock that decides when to stop the water pauses, while the water and the sound run on clocks of their own. `ParticleSystem` emits in game time whatever state the room is in, and `AudioSource` plays in real time even at time scale 0. Nothing ends them until the beat at 3 awake seconds arrives.

Take a pop-up that opens 1.5 seconds after the tilt and stays for 10 seconds. At present the stopping beat comes 13 seconds after the tilt, so, if game time keeps running, the particles stream for 13 seconds instead of 3 and the shower sounds for 12 instead of 2. With the new lines the particles are paused and the loop is held during those 10 seconds. The child therefore sees 3 seconds of flowing water and hears 2 seconds of shower, give or take a frame.

Both halves have a suitable switch already. `setPaused` keeps particles where they are and makes none, and `pause` and `unPause` on the loop source keep the position within the clip. I prefer these to calling `StopLoop` and then `PlayLoop`, because that would restart the clip from its beginning. Stopping and replaying the particles would let the drops already in the air fly on under the pop-up and then begin a new emission cycle.

Something has to notice the freeze between beats. Cutting the beats into many short ones would not help, because the routine itself is waiting at exactly the time when the hold is needed. `Update` could do the check, but it would need to know which bucket is at work, and that means a new member for a state that lasts 3 seconds. A scheduled call with delay 0 that schedules itself again runs once per frame, can capture what it needs, and goes away with the handler. `invoke` is built for this, since a pass runs only the calls scheduled before it began.

So `followRoom` compares `RoomSuspended` with the last state it acted on, calls the given hold function only when the two differ, and reschedules itself. Acting only on a change matters for the sound: a loop that a pop-up starts later on the same source is not paused again every frame. The stream and the sound each get their own named call, started in the beat that starts the thing itself. During the first second after the tilt, the loop source is therefore left alone, because the shower is not yet playing on it.

The end of the pouring needs care. Timed sequences run before scheduled calls within a frame. If the pop-up closes when almost none of the wait is left, the stopping beat can run in the very frame in which the room wakes, before `followRoom` has let anything go. If that beat only cancelled the calls, the bucket's particle systems would stay paused, and its next use would show no water. The beat therefore cancels both calls, lets the loop and the stream go, and only then stops them. Because the loop is stopped in the same callback, no extra piece of the shower should be audible.

The hold includes particle systems on inactive children, unlike `playParticles`. A system that goes inactive between the hold and the release would otherwise keep its paused flag. The bucket is captured as a `Ref` and tested on each use, as is usual for callbacks that run seconds later. The loop source belongs to the shared `SoundManager`, so it is looked up anew each time, just as the stopping beat does.

Some things stay as they are. The beat waits, the tilt and the landing step do not change, and without a freeze `followRoom` never calls its hold function. Drops already out when the pouring stops still finish their flight, even if a pop-up opens during the last second. I leave that alone, because they die by themselves and no sound goes with them.

A test should pour on a sown patch, suspend the room about 2 seconds after the tilt and run several frames. It should check that the particle positions do not change and that the loop source is not playing. After the room is released, both should run again, and after the stopping beat no system should be paused or emitting. A second case should wake the room with less than one frame of the wait left and check that the paused flag is cleared. It is also worth checking that a delay of 0 still comes due at time scale 0, which it probably does.

@@ -4,8 +4,12 @@
  * both hand their timing and callbacks to pour_and_return::Run. The flags carry the progress: busy
  * covers a running sequence, soilOccupied follows a landed seed bag, and cultivatingSoil follows a
  * landed water bucket. From then on Update runs the plant's animator until plantGrown is set.
+ * While a pop-up freezes the room, the pouring water and its sound are held along with the sequence.
  */
 #include "activities/soil_handler.h"
+
+#include <functional>
+#include <string>
 
 #include "activities/awake_wait.h"
 #include "activities/carried_thing.h"
@@ -37,6 +41,28 @@
 
 void playParticles(GameObject& o, bool play) {
   for (auto* p : o.getComponentsInChildren<platform::ParticleSystem>(false)) play ? p->play() : p->stop();
+}
+
+// Names of the scheduled calls that keep the water and its sound in step with the room.
+constexpr const char* streamFollow = "followRoomStream";
+constexpr const char* soundFollow = "followRoomSound";
+
+// Holds what the scene's loop source plays where it is, or lets it go on from there.
+void holdLoop(bool hold) {
+  const SoundManager* sounds = SoundManager::instance.get();
+  auto* loop = sounds ? sounds->loopSource.get() : nullptr;
+  if (loop) hold ? loop->pause() : loop->unPause();
+}
+
+// Calls `hold` whenever the room freezes (true) or wakes (false), looking once a frame until the
+// receiver cancels the scheduled call of this name. `held` is the state last acted on.
+void followRoom(platform::Behaviour& receiver, const std::string& name, std::function<void(bool)> hold,
+                bool held = false) {
+  const bool suspended = EnableDisableItems::RoomSuspended();
+  if (suspended != held) hold(suspended);
+  receiver.invoke(name, 0, [&receiver, name, hold, suspended] {
+    followRoom(receiver, name, hold, suspended);
+  });
 }
 
 platform::Collider2D* firstChildCollider(const GameObject& o) {
@@ -154,25 +180,44 @@
 
 void SoilHandler::PourWater(GameObject& tmp) {
   busy = true;
+  const platform::Ref<GameObject> carried(tmp);
+  const auto holdStream = [carried](bool hold) {
+    GameObject* bucket = carried.get();
+    if (!bucket) return;
+    // Inactive ones too, so that none keeps its hold by being switched off meanwhile.
+    for (auto* p : bucket->getComponentsInChildren<platform::ParticleSystem>(true)) p->setPaused(hold);
+  };
   // Beat waits add up: particles start at 0 seconds after the tilt, the shower sound at 1, both
-  // stop at 3, and the last beat, a bare pause, holds the bucket tilted until 4.
+  // stop at 3, and the last beat, a bare pause, holds the bucket tilted until 4. These seconds
+  // stand still while a pop-up freezes the room, so the particles and the sound follow the room.
   pour_and_return::Run(*this, tmp,
                        {.scaleReceiver = true,
                         .offset = {-0.8f, 1.4f},
                         .tilt = -45,
                         .pouring = {{.wait = 0,
-                                     .then = [](GameObject& bucket) -> std::vector<platform::TweenHandle> {
+                                     .then = [this, holdStream](
+                                                 GameObject& bucket) -> std::vector<platform::TweenHandle> {
                                        playParticles(bucket, true);
+                                       followRoom(*this, streamFollow, holdStream);
                                        return {};
                                      }},
                                     {.wait = 1,
                                      .then = [this](GameObject&) -> std::vector<platform::TweenHandle> {
                                        if (auto* sounds = SoundManager::instance.get())
                                          sounds->PlayLoop(waterShowerSound);
+                                       followRoom(*this, soundFollow, holdLoop);
                                        return {};
                                      }},
                                     {.wait = 2,
-                                     .then = [](GameObject& bucket) -> std::vector<platform::TweenHandle> {
+                                     .then = [this, holdStream](
+                                                 GameObject& bucket) -> std::vector<platform::TweenHandle> {
+                                       // Let go here as well: this beat can run in the frame the
+                                       // room wakes, before the scheduled calls have seen it, and
+                                       // the bucket must not keep a paused stream.
+                                       cancelInvoke(streamFollow);
+                                       cancelInvoke(soundFollow);
+                                       holdStream(false);
+                                       holdLoop(false);
                                        // The loop is stopped through the shared SoundManager,
                                        // looked up anew because it may have gone since the loop
                                        // began.
